The employee and patient lookups ignore blanks around a code and its case, so a task entered with employee " smi" passes as SMI. The task row still keeps the code exactly as typed, so the same person can appear under several spellings, and anything that compares the stored text exactly misses some tasks.

When a task row is normalised, its employee and patient codes should be saved in the spelling the lookups search for: trimmed and upper case. This also applies to a row that is then refused. Codes already in that form should not be written again, and the lookups must give the same answers as today.

EmployeeExists and PatientExists both build their search key with code.trimmed().toUpper(), so they are lenient about how a code is typed. Normalise, which prepares the row before it is posted, starts directly with PRIORITY and does nothing to EMPLOYEE or PATIENT at that point. The lenient reading therefore exists only inside the lookup. The key that was actually found is thrown away, and the row keeps the typed text.

Take an employee field holding " smi" with an employee SMI on file. Today EmployeeExists turns the text into "SMI", FindKey finds it, and the code counts as valid, but the row still holds " smi". With the change, Normalise writes "SMI" into the field first, and the lookup then searches for the same "SMI" as before. A patient code "ab12" likewise becomes "AB12" in the row, where today it stays "ab12". The validity answers are identical in both cases; only the stored text differs.

Normalise is the right place for this. The file's opening comment says that Apply rewrites first and checks afterwards, and that a refused row has already been changed in its edit buffer. Rewriting the codes fits that contract without a new step for callers. The task detail form and the day's tasks call Normalise directly, so they get the new spelling too. Doing the rewriting inside EmployeeExists or PatientExists would be wrong, because they receive only a string and the wait list rules use them for rows that are not tasks.

I also want the spelling rule to exist once. If Normalise had its own trimmed().toUpper() next to the two in the lookups, someone could later change one and the stored codes would no longer match the searched ones. So a small CodeKey function in the anonymous namespace holds the rule, and both lookups and the rewriting use it. Since it is local to the file, the class declaration does not change. The expression is the same as before, so the empty test, the refusal of patient "0" and the key passed to FindKey keep their results.

The rewriting compares before it sets. A table announces each field that is set while a record is in edit, so writing "SMI" over "SMI" would probably cause needless work in an attached window. With the comparison, a row whose code is already "SMI" is left alone. An empty field reads as empty text, its key is also empty, and nothing is written, so it stays empty. A field that reads as blanks only gets the empty text, which the table layer stores as NULL; the lookups already treat such a code as empty.

An alternative is to copy the code from the employee or patient row that the lookup finds. That would follow the master table's own spelling, but it would need a second result from lookups that answer only yes or no for an employee, and it would tie the rewriting to a successful search. The search key is simpler and is available before any cursor is opened. It does assume that both master tables hold their codes in upper case. That is probably so, given that the lookups search for upper-case keys, but it should be checked against the definitions of the EMPLOYEE and CODE tags.

Two visible effects need stating. A refused row now shows the trimmed, upper-case code in its edit buffer, even when that code is unknown: "xyz" becomes "XYZ" and is still refused. That is consistent with how the derived fields already behave, and I extend the opening comment to say so. Tasks saved earlier keep their old spelling until they next go through Normalise, because nothing here posts or sweeps existing rows.

A test should put a row in edit with EMPLOYEE " smi" and PATIENT "ab12", call Normalise and expect "SMI" and "AB12". It should also confirm that empty codes remain NULL, that a row already holding "SMI" reports no change of that field, and that an unknown lower-case code is still refused by Apply. For the lookups, the same code in both spellings should give the same answer, and patient "0" should still be unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps task rows consistent before they are posted and decides when a reminder is due. Apply
- * first rewrites the derived fields and then checks the codes, so a refused row has already been
- * changed in its edit buffer. Each code lookup opens a cursor for that call alone. Nothing here
+ * first rewrites the derived fields and the spelling of the employee and patient codes, and then
+ * checks the codes, so a refused row has already been changed in its edit buffer: an unknown code
+ * stands there trimmed and in upper case. Each code lookup opens a cursor for that call alone. Nothing here
  * posts: the caller puts the row in edit beforehand and posts or cancels it afterwards.
  */
 #include "schedule/taskrules.h"
@@ -16,6 +17,23 @@
 QString Text(TTable &table, const char *field)
 {
     return table.FieldByName(QLatin1String(field)).AsString();
+}
+
+// The form in which codes are looked up: no blanks around, upper case. The lookups and the codes
+// kept in a task row both take it from here, so a stored code is the one that was searched for.
+QString CodeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Puts a code field of the row into the form of CodeKey. A code already in that form is not set
+// again, and an empty field stays empty, so such a row sees no needless field change.
+void StoreCodeKey(TTable &task, const char *field)
+{
+    const QString code = Text(task, field);
+    const QString key = CodeKey(code);
+    if (key != code)
+        task.FieldByName(QLatin1String(field)).SetAsString(key);
 }
 
 } // namespace
@@ -63,6 +81,11 @@
 
 void TTaskRules::Normalise(TTable &task)
 {
+    // The lookups accept " smi" for SMI; the row keeps the code they search for, not the text as
+    // typed. Whether the code exists is not asked here.
+    StoreCodeKey(task, "EMPLOYEE");
+    StoreCodeKey(task, "PATIENT");
+
     const QString priority = Text(task, "PRIORITY");
     task.FieldByName(QStringLiteral("PRIORITY")).SetAsString(PriorityWord(priority));
     task.FieldByName(QStringLiteral("PRT_KEY")).SetAsString(PriorityKey(priority));
@@ -147,7 +170,7 @@
 
 bool TTaskRules::EmployeeExists(const QString &code)
 {
-    const QString key = code.trimmed().toUpper();
+    const QString key = CodeKey(code);
     if (key.isEmpty())
         return false;
     auto cursor = OwnCursor(*PracticeData().Employee, QStringLiteral("EMPLOYEE"));
@@ -156,7 +179,7 @@
 
 bool TTaskRules::PatientExists(const QString &code, QString *client, QString *clientType)
 {
-    const QString key = code.trimmed().toUpper();
+    const QString key = CodeKey(code);
     if (key.isEmpty() || key == u"0")
         return false;
     auto cursor = OwnCursor(*PracticeData().Patient, QStringLiteral("CODE"));
